When the online benchmarks fail, they say almost nothing. A run that never loads reports "loading did not finish", and the crowd reports "some players did not finish loading", with no count and no cause. A failed warm-up is ignored, so a cold start may be measured as warm. A backend that cannot start, or an exception in one crowd player, ends the whole program.

These failures should appear as the benchmark's own error and name the unfinished parts of loading, the number of failed players or the database concerned. Scratch folders should be cleaned up on failure too, and a failed cleanup should not end the program.

The only thing RunUntilLoaded gives its callers is a bool. When the 3600 frames pass without loading being over, it returns false, and everything the world knows about the reason is dropped. The message that reaches the benchmark's output is therefore a fixed text. Someone who reads it cannot tell a rejected sign-in from cloud data that never arrives.

The bool is also easy to ignore, and the warm-up does ignore it. It calls RunUntilLoaded(first) as a plain statement, so a first player that never loads leaves a data folder that is not really warm. The timed run then uses that folder and its result is reported under the warm argument. A wrong number with no error beside it is worse than a failed benchmark.

The second group of problems is exceptions. The constructor of EmbeddedBackend throws std::runtime_error when the database cannot be opened or no port can be bound, and LumenServer does the same for configuration, database and migration failures. None of these benchmark bodies catches anything, so the exception ends the process and takes the remaining benchmarks with it. In the crowd it is harsher still, because an exception that leaves a std::thread function calls std::terminate, so one player out of a thousand can stop the run.

I want RunUntilLoaded to throw std::runtime_error instead of returning false. The backend's constructors already report failure that way, so each benchmark then has one failure path rather than two. It also closes the warm-up hole without a special check there, since a thrown failure cannot be overlooked. The alternative is to keep the bool and add a second function that explains it, but then each caller has to remember to ask, and the warm-up shows how that goes.

The text of the exception comes from the flags the game already keeps. BackendLogin::Statics has one for the read-only data, two for the server time, one for the game version and one for the leaderboard statistic. CloudSaveData::Statics has m_CloudLoadDataComplete, and PlayerLoginIsValid covers the sign-in. I list those that are false. They have to be read inside a World::Scope for the player's world, and no frame runs between the last check and this read, so the list describes the state in which the wait gave up.

I do not claim that this list is exactly the set of conditions the game counts. That evaluation lives in BackendLogin and still has to be checked if the wording is to match it. This is why there is a fallback: if each listed flag is true and loading is still not over, the message says that none of the known parts is unfinished. That points the reader at the evaluation itself instead of printing an empty list.

Take a player who signs in and gets every answer except the cloud data. Today the output is "loading did not finish". With the new behaviour it is "loading did not finish in 3600 frames; unfinished: cloud data". If the sign-in is not valid either, the list reads "sign-in, cloud data", which suggests looking at the sign-in first.

For BM_StartToBackendLoaded I use a function try block. It covers the warm-up, both EmbeddedBackend constructions and the loading wait, and the body keeps its indentation. The handler passes e.what() to SkipWithError. By the time it runs, the player, the backend and the scratch folder have been destroyed, in that order, because they are locals of the body.

This also corrects the flow after a failed load. At present SkipWithError is followed by PauseTiming and ResumeTiming in the same iteration, although the library expects the loop to be left once an error is set. As far as I know, a debug build of the library asserts on exactly that. An exception leaves the loop at once, so neither timer call is reached after a failure.

Leaving early makes cleanup matter. The remove_all call stands at the end of the body, where an exception would jump over it. The benchmark runs with Repetitions(20), the folder name depends only on the process id and the name passed in, and the cold folders are numbered by run, probably from the same start in each repetition. A leftover cold folder could therefore be picked up by the next repetition and make its cold start warm. An object that owns the folder and removes it in its destructor avoids that on each way out.

The destructor uses the std::error_code overload of remove_all. A destructor must not throw, and a file that cannot be deleted is no reason to lose finished measurements. The present call can throw and end the program, so this is a small visible difference. The cost is that a leftover folder passes silently, which I accept for a folder below the system's temporary one. In the crowd the folder object is declared before the server, and server->Stop() still runs explicitly, so the SQLite file is closed before its folder goes.

In the crowd I catch the server's start separately instead of wrapping the whole body, because at that point I can say which database was involved. A wrong LUMEN_BENCH_DB value is the most likely mistake here. The message says either "the database of LUMEN_BENCH_DB" or "a fresh SQLite database", followed by the exception's text. The benchmark then returns before any player starts. The server becomes a unique_ptr so that it can be created inside the try block and used after it.

Each player's turn gets its own try block inside the worker loop, so a failure costs that player only and the thread goes on to the next index. The handler counts the failure and keeps the first text under a mutex, which also lets failed be a plain int, since it is read only after the threads are joined. Suppose 3 of 1000 players fail and the first lacks the game version. Today the output is "some players did not finish loading". The new text is "3 of 1000 players failed; the first: loading did not finish in 3600 frames; unfinished: game version". One cause is enough, because a thousand copies of the same line would bury it.

A successful run should behave as before: the same frames, the same timed section, the same sign-in samples and counters. To check the failures, I would point LUMEN_BENCH_DB at a database that cannot be opened and expect a skipped crowd benchmark with the other results intact. I would also lower the frame limit temporarily, to see the warm argument report an error rather than a time, and look that no scratch folder remains under the process's temporary directory.

@@ -9,9 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/lumen/host/EmbeddedBackend.h"
@@ -25,11 +30,21 @@
 
 namespace {
 
-std::filesystem::path Scratch(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() / ("lumen-online-bench-" + std::to_string(::getpid())) / name;
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A folder below the system's temporary one, removed with its contents however the benchmark is left.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("lumen-online-bench-" + std::to_string(::getpid())) / name) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a leftover folder is no reason to lose the measurements
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 struct Player {
   std::unique_ptr<engine::World> world;
@@ -51,20 +66,46 @@
   return p;
 }
 
-// Frames until loading is over; false when it did not end within a minute of game time.
-bool RunUntilLoaded(Player& p) {
-  for (int frame = 0; frame < 3600; ++frame) {
+// The parts of loading that the current world's flags show as unfinished, for the error message.
+std::string UnfinishedParts() {
+  const auto& login = BackendLogin::S();
+  const std::pair<bool, const char*> parts[] = {
+      {BackendLogin::PlayerLoginIsValid(), "sign-in"},
+      {login.m_FinishGetUserReadOnlyData, "read-only data"},
+      {login.m_SuccessGetServerTime, "server time"},
+      {login.m_SuccessGetServerTimeNow, "server time now"},
+      {login.m_FinishGetGameVersion, "game version"},
+      {login.m_FinishGetPlayerLeaderboardStat, "leaderboard statistic"},
+      {CloudSaveData::S().m_CloudLoadDataComplete, "cloud data"},
+  };
+  std::string unfinished;
+  for (const auto& [done, name] : parts) {
+    if (done) continue;
+    if (!unfinished.empty()) unfinished += ", ";
+    unfinished += name;
+  }
+  return unfinished.empty() ? std::string("none of the known parts") : unfinished;
+}
+
+// Frames until loading is over; throws std::runtime_error, naming the unfinished parts, when it did not end
+// within a minute of game time.
+void RunUntilLoaded(Player& p) {
+  constexpr int kMaxFrames = 3600;
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
     p.host->Frame();
     const engine::World::Scope scope(*p.world);
-    if (BackendLogin::S().m_FinishedAllDataLoading && BackendLogin::PlayerLoginIsValid()) return true;
-  }
-  return false;
+    if (BackendLogin::S().m_FinishedAllDataLoading && BackendLogin::PlayerLoginIsValid()) return;
+  }
+  const engine::World::Scope scope(*p.world);
+  throw std::runtime_error("loading did not finish in " + std::to_string(kMaxFrames) +
+                           " frames; unfinished: " + UnfinishedParts());
 }
 
 // The game as `lumen` starts it: its own server in the data folder, then the scene, until loading is over.
-void BM_StartToBackendLoaded(benchmark::State& state) {
+void BM_StartToBackendLoaded(benchmark::State& state) try {
   const bool warm = state.range(0) == 1;
-  const auto base = Scratch(warm ? "warm" : "cold");
+  const ScratchFolder scratch(warm ? "warm" : "cold");
+  const auto& base = scratch.path;
   const auto warmFolder = base / "data";
   if (warm) {
     EmbeddedBackend backend({warmFolder, false});
@@ -76,13 +117,14 @@
     const auto folder = warm ? warmFolder : base / std::to_string(run++);
     EmbeddedBackend backend({folder, false});
     Player p = StartPlayer(folder, backend.Url(), true);
-    if (!RunUntilLoaded(p)) state.SkipWithError("loading did not finish");
+    RunUntilLoaded(p);
     state.PauseTiming();
     p.host.reset();
     p.world.reset();
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(base);
+} catch (const std::exception& e) {  // the backend did not start, or loading did not finish
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StartToBackendLoaded)->Arg(0)->Arg(1)->Repetitions(20)->Iterations(1)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,32 +133,40 @@
 void BM_CrowdSignInLoadSave(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
   const char* db = std::getenv("LUMEN_BENCH_DB");
-  const auto base = Scratch("crowd");
+  const bool dbGiven = db != nullptr && *db != '\0';
+  const ScratchFolder scratch("crowd");
+  const auto& base = scratch.path;
   backend::server::ServerOptions options;
-  options.databaseUrl = db != nullptr && *db != '\0' ? std::string(db) : "sqlite:" + (base / "server.db").string();
+  options.databaseUrl = dbGiven ? std::string(db) : "sqlite:" + (base / "server.db").string();
   // Every player of the crowd comes from this one address: lift the per-address limits of sign-in.
   options.configOverrides = {{"rateLimit", {{"maxAccountsPerAddress", 1000000}, {"maxFailuresPerAddress", 1000000}}}};
   options.logger = std::make_shared<spdlog::logger>("quiet");  // no sinks: a thousand sign-ins are not news
-  backend::server::LumenServer server(options);
-  server.Start();
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
+  std::unique_ptr<backend::server::LumenServer> server;
+  try {
+    server = std::make_unique<backend::server::LumenServer>(options);
+    server->Start();
+  } catch (const std::exception& e) {
+    const std::string where = dbGiven ? "the database of LUMEN_BENCH_DB" : "a fresh SQLite database";
+    state.SkipWithError(("the server did not start on " + where + ": " + e.what()).c_str());
+    return;
+  }
+  const std::string url = "http://127.0.0.1:" + std::to_string(server->Port());
   std::vector<double> signIn;
   std::mutex signInMutex;
   int round = 0;
   for (auto _ : state) {
     std::atomic<int> next{0};
-    std::atomic<int> failed{0};
+    int failed = 0;            // with firstFailure, under failureMutex while the threads run
+    std::string firstFailure;
+    std::mutex failureMutex;
     std::vector<std::thread> threads;
     const int thisRound = round++;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&] {
-        for (int i = next++; i < players; i = next++) {
+        for (int i = next++; i < players; i = next++) try {
           const auto started = std::chrono::steady_clock::now();
           Player p = StartPlayer(base / ("p" + std::to_string(thisRound) + "_" + std::to_string(i)), url, true);
-          if (!RunUntilLoaded(p)) {
-            ++failed;
-            continue;
-          }
+          RunUntilLoaded(p);
           const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
           {
             const engine::World::Scope scope(*p.world);
@@ -125,11 +175,17 @@
           p.host->Frame();  // the lockstep frame waits for the updates
           const std::lock_guard lock(signInMutex);
           signIn.push_back(seconds);
+        } catch (const std::exception& e) {  // costs this player only; the thread goes on with the next
+          const std::lock_guard lock(failureMutex);
+          if (failed++ == 0) firstFailure = e.what();
         }
       });
     }
     for (auto& t : threads) t.join();
-    if (failed > 0) state.SkipWithError("some players did not finish loading");
+    if (failed > 0) {
+      state.SkipWithError((std::to_string(failed) + " of " + std::to_string(players) +
+                           " players failed; the first: " + firstFailure).c_str());
+    }
   }
   std::sort(signIn.begin(), signIn.end());
   if (!signIn.empty()) {
@@ -138,8 +194,7 @@
   }
   state.counters["players_per_s"] = benchmark::Counter(static_cast<double>(players) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
-  server.Stop();
-  std::filesystem::remove_all(base);
+  server->Stop();
 }
 BENCHMARK(BM_CrowdSignInLoadSave)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
